The font tests identify a chosen face mostly by its family name. A choice also carries the font file and the face index inside it, and the tests compare neither. Text could therefore be drawn with the wrong regional Chinese, Japanese or Korean face, or with a regular file in place of the bold one, and the suite would still pass. Please make the tests verify the file and face index of chosen faces across languages, in fallback stretches and in bold. The catalog's lookup of a face by character also needs direct tests, including a character that no font has.

FontChoice has five fields: utf8, family, file, faceIndex and covered. The language table test checks family, covered and utf8 of the single choice it gets. The fallback test collects each choice's family and joins its utf8. Neither looks at file or faceIndex, although a font file and an index into it are what identify a physical face. The family is a label beside them.

That gap matters most for Chinese, Japanese and Korean. FontFace in FontCatalog.h documents its index as picking the face inside a collection, so several families can live in one .ttc file. The regional CJK families are probably packaged that way. If Fonts reports "Noto Sans CJK TC" but carries the index of the SC face, the glyphs take Simplified forms while the label still looks right.

Take language 2 with the sample "繁體中文". Today the test wants one choice with family "Noto Sans CJK TC", covered true and utf8 equal to the sample. A choice with those three values and the SC face's index satisfies all of them. With the new check, the same choice fails, because its faceIndex differs from the index that the catalog gives for "Noto Sans CJK TC". The failure message prints both files and both indices.

Bold has the same weakness. The size and weight test asks for Choose("Tavern", true) and compares only the family with "Noto Sans". The regular face has that family name too, so the check cannot tell the two apart. The width comparison above it does show that bold text measures wider, but that goes through Measure and says nothing about the file that Choose reports.

The expected values should come from FontCatalog, not from literals. File paths and indices depend on how the fonts are packaged, so writing them into the tests would tie the suite to one machine. FontCatalog::Find already answers the right question: which installed face has exactly this family, in bold or not. The file includes FontCatalog.h already, so this needs no new project header.

I put the comparison in one helper, DrawsWithItsFamilysFace, which returns a gtest AssertionResult. It looks up the choice's family, compares the file and the index, and explains a mismatch. An AssertionResult fits better than a void function full of EXPECT calls, because the failure is then reported at the line of the test that asked. It also keeps the call sites to one line each inside the existing loops.

The helper needs a catalog, and SharedFonts.h notes that the fontconfig scan is the slow part. InstalledFonts therefore keeps one const FontCatalog in a function-local static, in the same style as SharedFonts. Find and FindCovering are const members, so sharing the catalog between tests carries no state from one to the next.

The existing tables gain the check where they already loop over choices, so each language sample and each fallback stretch in them is compared with the catalog. I also want one test that states the regional rule directly: the same Han text "地下城" in languages 1, 2, 4 and 5 must come from four different faces. It stores each pair of file and faceIndex in a set and fails when a pair is already there. This does not rely on the catalog being right, so it would catch a fault that the catalog and Fonts share.

That test then switches to language 3. The fallback table already expects Han text in English to use "Noto Sans CJK SC", so the borrowed choice must have that family, and its file and index must be one of the pairs collected before. This links the fallback path to the face that Chinese itself uses.

For bold I compare whole texts, such as "Room 地下城 3" and "कमरा 地下城 5". The bold choices must have the same families and the same split as the regular ones, and each stretch must use its family's bold face. Find returns nothing when a bold face is asked for and is not installed, and the headers do not say which face Fonts then uses. The loop therefore checks the bold face only where the catalog has one. For "Noto Sans" the "Tavern" test stays strict, and it also requires the bold file to differ from the regular file.

Thai needs separate treatment. It is drawn by a face found for the character and not by one of the chosen families, and a lookup by family could return a different style of that family. The comparison there uses FindCovering with "ไ", the first Thai character of "Go ไทย". Fonts probably gets its fallback from the same call, since the header describes FindCovering as being for characters that no chosen face has. The Latin stretch before it still goes through the helper.

In the private-use text, the second stretch is reported as not covered, and I assert nothing about its file because the headers do not define one for that case. The first stretch is the plain letter "a". It should be an ordinary "Noto Sans" choice with the right face, so an uncovered neighbour must not disturb it.

Faces that open late deserve a check as well. After "金币" is measured by a fresh Fonts, the opening test looks only at the width and at family names. Asking Choose for the same text afterwards and comparing the face covers a system whose CJK face was opened on demand. I place this after the loop over the other regional forms, so it cannot influence which families that loop finds open.

Finally, FindCovering has to be tested directly, because the Thai comparison now relies on it. One character each from Latin, Cyrillic, Han, Devanagari and Thai must yield a face with a file and a family name. U+F0000 must yield none: it is the character encoded by the bytes in the existing private-use test, where Fonts already reports it as missing. No expectation that stands today is loosened, and production code stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/FontCatalog.h"
 #include "engine/media/Utf8.h"
@@ -23,6 +27,26 @@
     for (const FontChoice& c : choices)
         out += (out.empty() ? "" : " | ") + c.family + (c.covered ? "" : " (missing)");
     return out;
+}
+
+// The installed fonts, scanned once for all tests that compare a choice with them.
+const FontCatalog& InstalledFonts() {
+    static const FontCatalog catalog;
+    return catalog;
+}
+
+// Whether `choice` names the very face the catalog has for its family. The family name alone
+// does not tell: regional forms can share one collection file, and bold has the same name.
+::testing::AssertionResult DrawsWithItsFamilysFace(const FontChoice& choice, bool bold = false) {
+    const auto face = InstalledFonts().Find(choice.family, bold);
+    if (!face.has_value())
+        return ::testing::AssertionFailure()
+               << choice.family << (bold ? " (bold)" : "") << " is not installed";
+    if (choice.file == face->file && choice.faceIndex == face->index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << choice.family << (bold ? " (bold)" : "") << " draws with face " << choice.faceIndex
+           << " of " << choice.file << " instead of face " << face->index << " of " << face->file;
 }
 
 TEST_F(FontsTest, EveryLanguageHasAFaceForItsOwnText) {
@@ -46,6 +70,7 @@
         const auto choices = fonts.Choose(c.sample);
         ASSERT_EQ(choices.size(), 1u) << Families(choices);
         EXPECT_EQ(choices[0].family, c.family);
+        EXPECT_TRUE(DrawsWithItsFamilysFace(choices[0]));
         EXPECT_TRUE(choices[0].covered);
         EXPECT_EQ(choices[0].utf8, c.sample);
         TextStyle style;
@@ -73,11 +98,67 @@
         std::string joined;
         for (const FontChoice& choice : fonts.Choose(c.text)) {
             EXPECT_TRUE(choice.covered);
+            EXPECT_TRUE(DrawsWithItsFamilysFace(choice));
             families.push_back(choice.family);
             joined += choice.utf8;
         }
         EXPECT_EQ(families, c.families);
         EXPECT_EQ(joined, c.text);
+    }
+}
+
+TEST_F(FontsTest, TheSameHanTextHasAnotherFaceInEachRegionalForm) {
+    struct Case {
+        int language;
+        const char* family;
+    };
+    const Case cases[] = {
+        {1, "Noto Sans CJK SC"},
+        {2, "Noto Sans CJK TC"},
+        {4, "Noto Sans CJK JP"},
+        {5, "Noto Sans CJK KR"},
+    };
+    std::set<std::pair<std::string, int>> faces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        fonts.SetLanguage(c.language);
+        const auto choices = fonts.Choose("地下城");
+        ASSERT_EQ(choices.size(), 1u) << Families(choices);
+        EXPECT_EQ(choices[0].family, c.family);
+        EXPECT_TRUE(faces.emplace(choices[0].file, choices[0].faceIndex).second)
+            << "an earlier regional form has the same face";
+    }
+    // English has no regional form of its own and borrows the face of language 1.
+    fonts.SetLanguage(3);
+    const auto borrowed = fonts.Choose("地下城");
+    ASSERT_EQ(borrowed.size(), 1u) << Families(borrowed);
+    EXPECT_EQ(borrowed[0].family, "Noto Sans CJK SC");
+    EXPECT_EQ(faces.count({borrowed[0].file, borrowed[0].faceIndex}), 1u);
+}
+
+TEST_F(FontsTest, BoldTextKeepsItsFamiliesAndTakesTheirBoldFaces) {
+    struct Case {
+        int language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, "Room 地下城 3"},
+        {4, "Room 地下城"},
+        {5, "방 地下城"},
+        {9, "कमरा 地下城 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fonts.SetLanguage(c.language);
+        const auto regular = fonts.Choose(c.text);
+        const auto bold = fonts.Choose(c.text, true);
+        ASSERT_EQ(Families(bold), Families(regular));
+        for (std::size_t i = 0; i < bold.size(); ++i) {
+            EXPECT_EQ(bold[i].utf8, regular[i].utf8);
+            // A family may be installed without a bold face; then there is none to compare.
+            if (InstalledFonts().Find(bold[i].family, true).has_value())
+                EXPECT_TRUE(DrawsWithItsFamilysFace(bold[i], true));
+        }
     }
 }
 
@@ -109,7 +190,11 @@
     TextStyle bold = large;
     bold.bold = true;
     EXPECT_GT(fonts.Measure("Tavern", bold).x, b.x);
-    EXPECT_EQ(fonts.Choose("Tavern", true)[0].family, "Noto Sans");
+    const auto boldChoices = fonts.Choose("Tavern", true);
+    ASSERT_EQ(boldChoices.size(), 1u) << Families(boldChoices);
+    EXPECT_EQ(boldChoices[0].family, "Noto Sans");
+    EXPECT_TRUE(DrawsWithItsFamilysFace(boldChoices[0], true));
+    EXPECT_NE(boldChoices[0].file, fonts.Choose("Tavern")[0].file);
 
     const auto before = fonts.Generation();
     fonts.SetLanguage(1);
@@ -125,11 +210,18 @@
     EXPECT_EQ(thai[0].family, "Noto Sans");
     EXPECT_TRUE(thai[1].covered);
     EXPECT_NE(thai[1].family.find("Thai"), std::string::npos) << thai[1].family;
+    EXPECT_TRUE(DrawsWithItsFamilysFace(thai[0]));
+    const auto covering = InstalledFonts().FindCovering(U'ไ');
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_EQ(thai[1].file, covering->file);
+    EXPECT_EQ(thai[1].faceIndex, covering->index);
 
     // A private-use character no font has is reported as not covered, and measured anyway.
     const char* privateUse = "a\xF3\xB0\x80\x80";
     const auto missing = fonts.Choose(privateUse);
     ASSERT_EQ(missing.size(), 2u) << Families(missing);
+    EXPECT_EQ(missing[0].family, "Noto Sans");
+    EXPECT_TRUE(DrawsWithItsFamilysFace(missing[0]));
     EXPECT_FALSE(missing[1].covered);
     EXPECT_GT(fonts.Measure(privateUse, TextStyle{}).x, fonts.Measure("a", TextStyle{}).x);
 }
@@ -151,6 +243,23 @@
     // The other regional forms come after it for Han in English, so they are never asked.
     for (const char* family : {"Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK KR"})
         EXPECT_FALSE(isOpen(family)) << family;
+    // The face that opened late is the right one of its file.
+    const auto han = fonts.Choose("金币");
+    ASSERT_EQ(han.size(), 1u) << Families(han);
+    EXPECT_TRUE(DrawsWithItsFamilysFace(han[0]));
+}
+
+TEST(FontCatalog, FindsACoveringFaceForInstalledScriptsAndNoneForPrivateUse) {
+    for (const char32_t cp : {U'A', U'П', U'地', U'न', U'ไ'}) {
+        std::string text;
+        AppendUtf8(text, cp);
+        SCOPED_TRACE(text);
+        const auto face = InstalledFonts().FindCovering(cp);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_FALSE(face->file.empty());
+        EXPECT_FALSE(face->family.empty());
+    }
+    EXPECT_FALSE(InstalledFonts().FindCovering(U'\U000F0000').has_value());
 }
 
 TEST(FontCatalog, FindsExactFamiliesOnlyAndFacesInsideCollections) {
